`CalcResult` can answer "what are the flux and dose at this source strength?" through `scale`, but not the question a shielding designer usually asks next: how strong may the source be before a limit is exceeded? Today users do that arithmetic by hand, and easily forget that the result may already be scaled.

Please add a `max_strength(dose=None, flux=None)` method. It should return, as a float, the largest absolute source strength that respects the given limit, or both limits if both are given. Unusable limits, and results that cannot answer the question, should raise a clear error. Existing behaviour stays as it is.

The method table of this class holds one entry, `scale`, which goes from a source strength to a flux and dose. The opposite direction has no support: someone with a dose limit has to read the attributes and divide in Python. Both quantities are proportional to the strength, so the arithmetic is short, but it has a trap that this class is in a good position to remove.

The trap is `source_strength`. It defaults to 1.0, and `scale` returns a new result that carries another strength, with `flux` and `dose` rescaled to match. Dividing a limit by `flux` therefore gives a strength only when the result is still per source particle. On a scaled result the same division gives a bare ratio, which looks plausible and is wrong by the factor `source_strength`.

Take a result with `flux` 2.0e-5 at strength 1.0 and a flux limit of 10. The quotient is 500000, and that is the right strength. After scaling to 1e8 the flux is 2000, and the same quotient is 0.005. At present there is no method to call, so asking for `max_strength` raises `AttributeError`. With the new method both results give 500000 up to rounding, because the ratio is multiplied by the strength already in the result: 0.005 times 1e8.

I want one method with two optional parameters rather than one method per quantity. Designs often have to meet a dose limit and a flux limit together, and the answer is then the smaller of the two strengths. If the same scaled result also has a dose of 4e-6 and the dose limit is 1e-6, the dose alone allows 0.25 times 1e8, which is 2.5e7. The flux limit of 10 allows only 500000, so the combined call returns 500000. Returning the smaller value spares the caller a second call and a `min`.

One alternative is to call the kernel's `scale(r, 1.0)` first and divide the limits by the per-particle values. That builds a whole `CalcResult` to obtain two numbers, and it adds a failure path whose message would speak about a strength the caller never passed. Multiplying by `r.source_strength` directly expresses the same proportionality and needs nothing beyond the fields of the receiver. I also return a plain float rather than a scaled `CalcResult`, since the strength is what was asked for and the caller can pass it to `scale` if the full result is wanted.

The limits need their own validation. A limit of zero would give a strength of zero, which is no useful design answer, and a negative one would give a negative strength. NaN would pass through the division unnoticed, and an infinite limit restricts nothing. I therefore accept only finite values above zero and raise `ValueError` otherwise, naming the parameter and the value. The comparison is written as `!(limit > 0.0)` so that NaN is refused by the same test. An object that is not a number still gets the usual conversion `TypeError` with its argument prefix, because the conversion goes through `arg` and `to_double`.

Absent and `None` mean the same thing for each limit, which matches the text signature `dose=None, flux=None` and lets a caller forward optional settings directly. The binder leaves a null pointer for a parameter that was not given, and `is_absent` covers both cases. If neither limit remains, there is no question to answer, so I raise `TypeError`: the call itself is incomplete, whereas `ValueError` is for values that cannot be used.

Two kinds of result cannot answer. The first is a result without a dose when a dose limit is given. `get_dose` already keeps an empty optional apart from a zero dose, and the new method has to respect that difference, because silently ignoring the dose limit would return a strength that the caller believes is safe for it. That case raises `ValueError`. A flux limit alone still works on such a result.

The second is a result whose `source_strength` is not above zero. Its flux and dose would probably be zero as well, and the per-particle values could not be recovered from them. Whether the kernel ever lets such a strength through still has to be checked, but the guard costs one line. Without it, a zero flux at zero strength would be read as a shield that lets nothing through.

A zero flux at a positive strength is different. Behind a very thick shield the exponential can underflow to zero, and then no strength reaches the limit. Infinity is the honest answer there, and it also combines correctly with the other limit when the minimum is taken. I test for zero explicitly, because dividing a floating-point value by zero is not something I want to leave to the platform. The docstring mentions the infinite case so that it does not surprise anyone.

The limits are converted before the instance is read. Conversion may run a caller's `__float__`, and nothing in it depends on the receiver, so shared access can be held for the arithmetic alone. The whole entry runs inside `guard_call`, like its neighbours, since building the message strings may throw. Two comments also need to follow: the one at the top that names only the `scale` method, and the one above the method table that speaks of a single method without `METH_STATIC`.

Tests should pin the unscaled and the scaled example to the same strength, with a tolerance, since scaling back to the returned strength may miss the limit by a rounding error. They should also cover both limits together with each one binding in turn, `None` for either parameter, and the call without limits. The refusals deserve one case each: zero, negative, NaN and infinite limits, and a dose limit on a flux-only result. Finally, the receiver's attributes should read the same before and after the call.

@@ -1,11 +1,16 @@
 /*
- * Exposes CalcResult to Python as read-only attributes plus a scale method and a repr. The float
- * fields share get_float_member through the get_float alias, and the optional dose maps to None
- * when empty. scale sees the receiver only as const and builds a new instance from the kernel's
- * scale result.
+ * Exposes CalcResult to Python as read-only attributes plus the methods scale and max_strength and a
+ * repr. The float fields share get_float_member through the get_float alias, and the optional dose
+ * maps to None when empty. scale sees the receiver only as const and builds a new instance from the
+ * kernel's scale result. max_strength goes the other way: from a dose limit, a flux limit or both to
+ * the source strength that reaches it, returned as a float.
  */
 #include "python/py_types/calc_result_class.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "format.hpp"
@@ -19,6 +24,27 @@
 
 template <double CalcResult::*Field>
 constexpr getter get_float = &get_float_member<CalcResult, Field>;
+
+// Reads an optional limit; absent or None leaves `out` empty. Anything but a finite limit > 0 is
+// refused with a ValueError (the negated comparison also catches NaN).
+bool read_limit(const char* name, PyObject* obj, std::optional<double>& out) {
+  if (is_absent(obj)) return true;
+  double limit = 0.0;
+  if (!arg(name, to_double(obj, limit))) return false;
+  if (!(limit > 0.0) || !std::isfinite(limit)) {
+    raise(PyExc_ValueError, std::string(name) + " limit must be finite and > 0, got " + format_float(limit));
+    return false;
+  }
+  out = limit;
+  return true;
+}
+
+// The strength at which a quantity that is `value` at `strength` reaches `limit`. The quantity is
+// proportional to the strength, so a zero value never reaches any limit: infinity.
+double strength_at_limit(double value, double strength, double limit) {
+  if (value == 0.0) return std::numeric_limits<double>::infinity();
+  return limit / value * strength;
+}
 
 PyObject* get_dose(PyObject* self, void*) {
   return guard_call([&]() -> PyObject* {
@@ -45,6 +71,35 @@
       Result<CalcResult> scaled = scale(r, strength);
       if (!scaled) return raise_kernel_error(scaled.error());
       return new_instance(std::move(*scaled));
+    });
+  });
+}
+
+PyObject* max_strength_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_call([&]() -> PyObject* {
+    static const char* const params[] = {"dose", "flux"};
+    static const Signature sig{"CalcResult.max_strength", params, 2, 0};
+    PyObject* bound[2];
+    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+    std::optional<double> dose_limit;
+    std::optional<double> flux_limit;
+    if (!read_limit("dose", bound[0], dose_limit)) return nullptr;
+    if (!read_limit("flux", bound[1], flux_limit)) return nullptr;
+    if (!dose_limit && !flux_limit) {
+      return raise(PyExc_TypeError, "CalcResult.max_strength() needs a dose limit, a flux limit or both");
+    }
+    return with_shared<CalcResult>(self, [&](const CalcResult& r) -> PyObject* {
+      if (dose_limit && !r.dose) {
+        return raise(PyExc_ValueError, "a dose limit needs a result with a dose; this one has none");
+      }
+      // At strength zero the flux and dose say nothing about their values per source particle.
+      if (!(r.source_strength > 0.0)) {
+        return raise(PyExc_ValueError, "max_strength needs a result with a source strength > 0");
+      }
+      double strength = std::numeric_limits<double>::infinity();
+      if (dose_limit) strength = std::min(strength, strength_at_limit(*r.dose, r.source_strength, *dose_limit));
+      if (flux_limit) strength = std::min(strength, strength_at_limit(r.flux, r.source_strength, *flux_limit));
+      return PyFloat_FromDouble(strength);
     });
   });
 }
@@ -86,13 +141,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Unlike the factory classes this method has no METH_STATIC, so self is the instance; "$self" in
-// the text signature marks that bound parameter.
+// Unlike the factory classes these methods have no METH_STATIC, so self is the instance; "$self" in
+// each text signature marks that bound parameter.
 PyMethodDef methods[] = {
     {"scale", method_cast(&scale_method), METH_FASTCALL | METH_KEYWORDS,
      "scale($self, strength)\n--\n\nScale the per-source-particle flux and dose by an absolute source\nstrength. "
      "Returns a new CalcResult; the original is unchanged. Calling\n`.scale()` again replaces the previous "
      "strength rather than compounding."},
+    {"max_strength", method_cast(&max_strength_method), METH_FASTCALL | METH_KEYWORDS,
+     "max_strength($self, dose=None, flux=None)\n--\n\nLargest absolute source strength that keeps the dose and "
+     "flux at the\nouter surface within the given limits. At least one limit is required;\nwith both, the stricter "
+     "one decides. The strength already applied to\nthis result is taken into account. Returns inf when the "
+     "limited\nquantities are zero. Raises ValueError for a limit that is not finite\nand > 0, or for a dose limit "
+     "on a result without a dose."},
     {nullptr, nullptr, 0, nullptr},
 };
 
